Under the built-in skins, a disabled control looks almost like one that works. Its text keeps the normal skin colour, a disabled button keeps the button gradient, and a disabled input field stays white. Users therefore cannot tell what they may click or type into.

Every built-in skin should show the disabled state. Disabled widgets and menu items should have a muted text colour that suits the skin. Disabled push buttons, tool buttons, line edits, combo boxes, date edits and spin boxes should also take the skin's flat panel colour. Enabled controls must look as they do now.

The cause is how the sheet sets its text colour. `QWidget { color: %6; }` carries no state, so Qt applies `%6` to a widget whether it is enabled or not. That takes the place of the greyed text that the platform palette would otherwise give a disabled widget. The comment in `Hoja` describes the backgrounds the same way: `%4` and `%5` form the button gradient, and input fields stay white under every skin. No placeholder is set aside for the disabled state, so a skin has no way to express it.

The sheet needs one more colour per skin, for the text of disabled things. I add it as a ninth field of `Colores`, called `apagado`, which fills `%9`. I considered reusing a colour that is already in the set, and the border colour is the nearest candidate. However, a border colour is chosen to outline a shape, not to be read as text, and tying the two together would mean that tuning one changes the other. One fixed grey for all skins would also work, but most other tones in the sets are tinted to their skin, and a neutral grey would look foreign on the blue and beige ones.

For backgrounds I do not need a new colour. `%2` is already the flat panel tone, and a disabled button or field that sinks into the panel reads clearly as inactive. The button loses its gradient and the field loses its white, while the border in `%3` still shows where the control is. The field rule sets only the background, so its border declaration is left alone. Fields that are read-only but enabled do not match `:disabled`, so they stay white.

Order matters in the sheet. A disabled button under the mouse can probably still match a `:hover` rule, and `:hover` and `:disabled` have equal specificity, so the later rule wins. I therefore put the disabled rules at the very end and have the button rule state `border-color: %3` explicitly, so that the hover colour `%8` cannot make a dead button look live. `QWidget:disabled` is more specific than plain `QWidget`, so it wins over `%6` wherever it stands. Menu items are not widgets of their own, so they get a separate rule on the `::item` subcontrol. That rule changes only the text colour, which means a disabled item that is selected can still show the `%8` background.

Take `HojaEstiloSkin(2)`. At present a disabled push button there has text `#000000` on a gradient from `#ffffff` to `#d6dff7`, exactly like an enabled one. With the new rules its text is `#9a9788`, its background is `#f4f3ee` and its border is `#7f9db9`. A disabled line edit goes from black text on white to the same muted text on `#f4f3ee`. For `HojaEstiloSkin(7)`, which takes the default branch, disabled text goes from `#15294b` to `#8d9bb3`, and the flat background is `#eef4fb`.

The initialisers are positional, and that brings one risk. A set with only eight entries would still compile, its `apagado` would be a null pointer, and the sheet would contain an empty colour. So all five sets must gain their ninth value together, and the comment above the first set should warn about a missing entry as well as a reordered one. The comments that count eight slots, or that say input fields are always white, also have to be corrected.

Callers are not affected in how they use the function. The window code calls `HojaEstiloSkin(NumeroSkin)` only when its own sheet is empty, so a sheet supplied from elsewhere gets none of these rules. The existing tests compare a window's style sheet with the function's result, and they check that skins 1 and 7 differ. Both still hold, because the text changes on both sides of the comparison and the sets remain distinct.

A new test should check, for numbers 1 to 4 and one unknown number, that the sheet contains a `QWidget:disabled` rule with that skin's muted colour and that no `%9` is left unfilled. It should also check that the disabled button rule comes after the hover rule, since that order is easy to break by accident. Whether the five muted tones are readable enough is a matter of looking at each skin on screen, and that still has to be done.

@@ -1,5 +1,5 @@
 /*
- * Builds the Qt style sheets of the window skins from a single template. Hoja fills the eight
+ * Builds the Qt style sheets of the window skins from a single template. Hoja fills the nine
  * colour slots of a Colores set into a fixed sheet, and HojaEstiloSkin picks the set by skin
  * number. Every number outside 1 to 4 gets the default set.
  */
@@ -11,7 +11,7 @@
 
 // One sheet shape, coloured per skin.
 struct Colores {
-    // Each field is a CSS colour text; in declaration order the fields fill placeholders %1 to %8
+    // Each field is a CSS colour text; in declaration order the fields fill placeholders %1 to %9
     // of the sheet.
     const char* fondo;
     const char* panel;
@@ -21,13 +21,17 @@
     const char* texto;
     const char* cabecera;
     const char* seleccion;
+    const char* apagado;
 };
 
 QString Hoja(const Colores& c) {
-    // Placeholders: %1 window background; %2 group boxes, marco frames, bars and menus; %3 every
-    // border and grid line; %4 and %5 the top and bottom of the button gradient, with %5 alone
-    // when pressed; %6 text; %7 header sections; %8 hover border and selection. Input fields stay
-    // white under every skin, and only their border follows the set.
+    // Placeholders: %1 window background; %2 group boxes, marco frames, bars, menus, and disabled
+    // buttons and input fields; %3 every border and grid line; %4 and %5 the top and bottom of the
+    // button gradient, with %5 alone when pressed; %6 text; %7 header sections; %8 hover border and
+    // selection; %9 text of disabled widgets and menu items. Enabled input fields stay white under
+    // every skin, and only their border follows the set.
+    // The :disabled rules stand last: a disabled button may also match :hover, and of two equally
+    // specific rules the later one wins.
     return QStringLiteral(
                "QMainWindow, QDialog { background: %1; color: %6; }\n"
                "QWidget { color: %6; }\n"
@@ -44,9 +48,14 @@
                "QStatusBar QLabel { padding: 0 6px; border-left: 1px solid %3; }\n"
                "QToolBar { background: %2; border-bottom: 1px solid %3; spacing: 2px; }\n"
                "QMenuBar, QMenu { background: %2; }\n"
-               "QMenu::item:selected, QMenuBar::item:selected { background: %8; }\n")
+               "QMenu::item:selected, QMenuBar::item:selected { background: %8; }\n"
+               "QWidget:disabled { color: %9; }\n"
+               "QPushButton:disabled, QToolButton:disabled { background: %2; border-color: %3; }\n"
+               "QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled { background: %2; }\n"
+               "QMenu::item:disabled, QMenuBar::item:disabled { color: %9; }\n")
         .arg(QLatin1String(c.fondo), QLatin1String(c.panel), QLatin1String(c.borde), QLatin1String(c.boton1),
-             QLatin1String(c.boton2), QLatin1String(c.texto), QLatin1String(c.cabecera), QLatin1String(c.seleccion));
+             QLatin1String(c.boton2), QLatin1String(c.texto), QLatin1String(c.cabecera), QLatin1String(c.seleccion),
+             QLatin1String(c.apagado));
 }
 
 }  // namespace
@@ -55,18 +64,24 @@
     switch (numero) {
         case 1:  // Vista
             // Initialisers follow the field order fondo, panel, borde, boton1, boton2, texto,
-            // cabecera, seleccion. A reordered entry swaps colours without any error.
-            return Hoja({"#eef3fa", "#f7f9fc", "#a7b7cc", "#fdfeff", "#dbe6f4", "#1e2a38", "#e3ebf6", "#8fb6e8"});
+            // cabecera, seleccion, apagado. A reordered entry swaps colours without any error, and a
+            // missing last entry leaves an empty colour in the sheet.
+            return Hoja({"#eef3fa", "#f7f9fc", "#a7b7cc", "#fdfeff", "#dbe6f4", "#1e2a38", "#e3ebf6", "#8fb6e8",
+                         "#8a96a6"});
         case 2:  // Windows XP Luna
-            return Hoja({"#ece9d8", "#f4f3ee", "#7f9db9", "#ffffff", "#d6dff7", "#000000", "#ebeadb", "#316ac5"});
+            return Hoja({"#ece9d8", "#f4f3ee", "#7f9db9", "#ffffff", "#d6dff7", "#000000", "#ebeadb", "#316ac5",
+                         "#9a9788"});
         case 3:  // Windows XP Royale
-            return Hoja({"#e6e8ee", "#f2f3f7", "#6f7b95", "#ffffff", "#cfd6e6", "#10131a", "#dde1ea", "#335ea8"});
+            return Hoja({"#e6e8ee", "#f2f3f7", "#6f7b95", "#ffffff", "#cfd6e6", "#10131a", "#dde1ea", "#335ea8",
+                         "#8d93a3"});
         case 4:  // iTunes
-            return Hoja({"#d9d9d9", "#e8e8e8", "#8c8c8c", "#f4f4f4", "#c2c2c2", "#1a1a1a", "#cfcfcf", "#7aa7d8"});
+            return Hoja({"#d9d9d9", "#e8e8e8", "#8c8c8c", "#f4f4f4", "#c2c2c2", "#1a1a1a", "#cfcfcf", "#7aa7d8",
+                         "#8e8e8e"});
         // The default branch covers 0 and every unknown number, so an unexpected stored skin still
         // gets a sheet.
         default:  // Office 2007
-            return Hoja({"#dfe9f5", "#eef4fb", "#8ba7cc", "#ffffff", "#c9dcf3", "#15294b", "#d5e3f4", "#ffd86b"});
+            return Hoja({"#dfe9f5", "#eef4fb", "#8ba7cc", "#ffffff", "#c9dcf3", "#15294b", "#d5e3f4", "#ffd86b",
+                         "#8d9bb3"});
     }
 }
 
